The external effect page's console test patches output A 5 to FX 3's left send and checks that the tile follows, but never takes that patch away. A tile that kept showing a stale output would pass. The test also does not press a send tile that nothing feeds, although such a press should show the output group page and leave the selected output alone. Please cover both: the left tile returns to "N/A" within two editor ticks once the console restores A 5's earlier routing, and a press on either unfed tile keeps the output selection.

The test follows the send tile in one direction only. The console routes A 5 to group 17, the test waits for the editor's copy of the output to hold that routing, and within two ticks the left send has to equal `outputA5`. After the picture of the output group page, the test sets `pageIndex` to 0 and finishes. Nothing in it covers the moment when a send loses its output.

That moment deserves a check because the page finds its sends by walking the output list on the editor's tick, and it changes a tile's texts only when what the tile shows changes. A walk that only records the outputs it finds, without clearing the previous result, would pass today: the left send goes from 0 to 21 and is never expected to go back. The user would then see a tile naming an output that no longer carries the send.

The second gap is the press on an unfed tile. The page's contract is that a press selects the tile's output when one is fed, and shows the output group page either way. The test presses only a fed tile. If the page took position 0 as an output, it would write a wrong index into `outputIndex`, and no present check would notice.

To take the patch away, I restore the routing that A 5 had before the test touched it, instead of typing a group that I assume means "off". The test already expects `getSends().left` to be 0 before the patch, so whatever A 5 carried then does not feed this send. Reading the old group and input indices first therefore gives a safe target without relying on the meaning of any group number. It also puts A 5 back as the test found it, which is tidier for the simulator.

Both patches need the same steps: type `grp`, type `in`, then wait for both indices to arrive. I move them into a fixture method that takes the group and the input as indices from 0 and adds the 1 that the console's `in` expects. For the send, the unit index is 2, so the input index is 4 and the typed line is still `io.out.A.5.in 5`, as it is now. The method returns false if a line is refused or the routing does not arrive, and the test asserts on that result, so these conditions are still enforced.

The tick allowance is shared too. The present lines build a `TickCounter` on `tickTrigger` and allow two ticks, one of them for a tick already on its way. Each patch needs a fresh counter that starts once the routing has arrived, because a single counter for both would mix the allowances. A small template helper builds the counter and takes the condition, and the explanation of the two ticks moves there. The left send's failure message stays as it is.

Before the routing is restored, I turn the editor back to the insert page and wait until the external page shows. The page should follow while hidden as well, but this case concerns the visible tile, so I keep the two questions apart. After the restore, the left send must be 0 within two ticks and its name must read "N/A", the text the test already expects of the unfed right tile. I check the right name again, so that the loop that follows really presses two unfed tiles.

For the presses, the selection needs a deliberate starting value. The earlier press on the fed tile leaves `outputIndex` at 20, which is A 5's index. If I compared against 20, a page that remembered the stale A 5 would write 20 again and pass. So I set the selection to A 6 first, which is index 21. A correct page leaves 21 in place, a stale one gives 20, and one that treats "none" as an output gives something else again. A 6 is A 5's neighbour, so the output editor probably has no reason to move the selection by itself.

The loop presses the centres of `leftLamp` and `rightLamp`, which `FxExternal` publishes. They are at (208, 176) and (288, 176), on either side of the split at x 248 and inside the send area. Using the published rectangles ties each press to a tile without adding more literal coordinates. Each round returns to the insert page first, because the previous press leaves `pageIndex` at 18 and the page check would otherwise pass without the press doing anything. The trace names the lamp, so a failure says which side it belongs to.

I extend the existing test instead of writing a second one. The new steps start from the patched tile and the opened page that this test already builds, and a separate test would repeat the connection, the insert and the page lookup. The opening comment has to mention the lost patch and the unfed press, since it describes the whole sequence. The last lines still return the editor to page 0.

@@ -1,7 +1,9 @@
 // The external effect page in the running editor against the console simulator: the console inserts FX 3 on
 // channel 1 as EXTERNAL, the insert view ("pageidx" 5) shows its page, the console patches output A 5 to the unit's
 // left send and the tile follows on the editor's tick, a press on the tile selects that output and shows the output
-// group page, and a press on the return tile opens the insert view's source picker.
+// group page, and a press on the return tile opens the insert view's source picker. When the console takes the patch
+// away the tile follows again, and a press on a tile that nothing feeds shows the output group page but leaves the
+// selected output alone.
 #include "../gui_modules/MouseGestures.h"
 #include "ae/Cchannel.h"
 #include "ae/Cinsert.h"
@@ -37,11 +39,31 @@
 constexpr int modelChangeWaitMs = 10000;
 /** A 5: the 21st output of the list. */
 constexpr int outputA5 = 21;
+/** A 6, the output after it. */
+constexpr int outputA6 = 22;
 
 class FxExternalConsole : public zarn::test::SimulatorFixtureWithPalette
 {
 protected:
     static ae::Cfxunit& unit() { return audioEngine->fx->unit(unitIndex); }
+
+    /** The console patches A 5 to this group and input, both step indices ("in" itself counts from 1); false when it
+        did not arrive. */
+    bool consolePatchesA5(int group, int input)
+    {
+        auto* a5 = audioEngine->io->outputs[outputA5 - 1];
+        return console.type("io.out.A.5.grp " + std::to_string(group)) &&
+               console.type("io.out.A.5.in " + std::to_string(input + 1)) &&
+               pumpMessagesUntil([&] { return a5->group->getIndex() == group && a5->input->getIndex() == input; });
+    }
+
+    /** The tiles follow on the editor's next tick, counted in ticks of the editor's clock, which a loaded machine
+        delivers late: two allow for one already on its way. */
+    template <typename Condition> static bool holdsWithinTwoTicks(Condition condition)
+    {
+        zarn::test::TickCounter ticks(*CcontrolEngine::getLocal()->tickTrigger);
+        return ticks.holdsWithin(2, condition);
+    }
 
     /** The console puts FX 3 on EXTERNAL in channel 1's pre insert; false when it did not arrive. */
     bool consoleInsertsExternal()
@@ -90,16 +112,12 @@
     EXPECT_EQ(local.selectedFxUnit->getIndex(), unitIndex);
     EXPECT_EQ(page->getSends().left, 0);
 
-    // The console patches A 5 to the unit's left send, "SEND" entry 2u ("in" counts from 1).
-    ASSERT_TRUE(console.type("io.out.A.5.grp 17"));
-    ASSERT_TRUE(console.type("io.out.A.5.in " + std::to_string(2 * unitIndex + 1)));
+    // The console patches A 5 to the unit's left send, "SEND" entry 2u; what A 5 carried before comes back below.
     auto* a5 = audioEngine->io->outputs[outputA5 - 1];
-    ASSERT_TRUE(
-        pumpMessagesUntil([&] { return a5->group->getIndex() == 17 && a5->input->getIndex() == 2 * unitIndex; }));
-    // The tile follows on the editor's next tick, counted in ticks of the editor's clock, which a loaded machine
-    // delivers late: two allow for one already on its way.
-    zarn::test::TickCounter ticks(*local.tickTrigger);
-    EXPECT_TRUE(ticks.holdsWithin(2, [&] { return page->getSends().left == outputA5; }))
+    const int formerGroup = a5->group->getIndex();
+    const int formerInput = a5->input->getIndex();
+    ASSERT_TRUE(consolePatchesA5(17, 2 * unitIndex));
+    EXPECT_TRUE(holdsWithinTwoTicks([&] { return page->getSends().left == outputA5; }))
         << "the left send shows " << page->getSends().left << " two ticks after the patch";
     EXPECT_EQ(page->getSendName(0).getText(), "A");
     EXPECT_EQ(page->getSendNumber(0).getText(), "5");
@@ -122,6 +140,28 @@
     zarn::test::pumpPostedMessages();
     EXPECT_GT(zarn::test::shoot(outputs, "external-to-output-group.png"), 3u);
 
+    // The console gives A 5 its former routing back: nothing feeds from the left send any more.
+    local.pageIndex->setIndex(preInsertPage);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return page->isShowing(); }));
+    ASSERT_TRUE(consolePatchesA5(formerGroup, formerInput));
+    EXPECT_TRUE(holdsWithinTwoTicks([&] { return page->getSends().left == 0; }))
+        << "the left send shows " << page->getSends().left << " two ticks after the patch went";
+    EXPECT_EQ(page->getSendName(0).getText(), "N/A");
+    EXPECT_EQ(page->getSendName(1).getText(), "N/A");
+
+    // A press on either empty tile shows the output group page and leaves the selected output alone.
+    for (const auto& lamp : {FxExternal::leftLamp, FxExternal::rightLamp})
+    {
+        SCOPED_TRACE("lamp " + lamp.toString().toStdString());
+        local.pageIndex->setIndex(preInsertPage);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return page->isShowing(); }));
+        pageParameters().outputIndex.setIndex(outputA6 - 1);
+        zarn::test::click(*page, lamp.getCentre().toFloat());
+        zarn::test::pumpPostedMessages();
+        EXPECT_EQ(pageParameters().outputIndex.getIndex(), outputA6 - 1);
+        EXPECT_EQ(local.pageIndex->getIndex(), FxExternal::outputGroupPage);
+    }
+
     local.pageIndex->setIndex(0);
     pumpMessages(30);
 }
